The light volume test works out by hand only the quarter of the world light that the +X volume takes. The +Y volume, which faces that light squarely, should also be shown to hold its full colour and alpha, so that a wrongly weighted bake is caught.

The comment above ASampledTexelIsTheBakedColour works out one share of the world light: the light at (24, 20, 24) stands straight above the centre of cell (1, 1), so +X takes a quarter, and 0x80, 0x40, 0x20 become 0x20, 0x10, 0x08. It says nothing about +Y, the direction that looks straight at the light. That leaves a gap in the weighting. If the bake gave +Y the same quarter as +X in that cell, the +X value alone would still look right.

The expected values follow from the same geometry. A light straight above the centre lies exactly along +Y, so that volume should keep the whole colour, 0x804020, and the whole alpha, which shows as 0xFFFFFF grey. I infer this from the stated position of the light and from the quarter that +X gets at a right angle to it. The rest of the bake's weighting probably agrees, but I do not pin down the downward direction, because its value does not follow as directly.

Each call to show() fills one quarter of the back buffer, and the first picture uses all four quarters. I therefore clear to opaque blue again and draw a second picture, with the colour in quarter 0 and the alpha in quarter 1. Narrower strips would fit everything into one picture, but they would change show() and every sampled column for the sake of two readings. The back buffer is 160 pixels wide, so columns 20 and 60 are the middles of those two quarters. The blue matches neither expected value, so a draw that never happens fails its check.

near() compares red, green and blue with a tolerance of 2. A correct +Y texel reads about 0x804020 and passes. A texel weighted like +X would read 0x201008, whose red is 96 too low. The present comparisons do not look at that value, while the new one fails on it and prints the colour in hex. The count in the comment above the test becomes six readings, and the comment gains the +Y share.

@@ -87,9 +87,9 @@
 
 }  // namespace
 
-// Bakes one world light and one broken door, then compares four texels with the values worked out
-// by hand. The light at (24, 20, 24) stands straight above the centre of cell (1, 1), so +X gets a
-// quarter of it: 0x80, 0x40, 0x20 become 0x20, 0x10, 0x08.
+// Bakes one world light and one broken door, then compares six readings with the values worked out
+// by hand. The light at (24, 20, 24) stands straight above the centre of cell (1, 1), so +Y takes
+// all of it and +X gets a quarter of it: 0x80, 0x40, 0x20 become 0x20, 0x10, 0x08.
 TEST_F(LightVolumesGlTest, ASampledTexelIsTheBakedColour) {
     dwek::model::Grid grid;
     grid.cell(1, 1) = 0;
@@ -145,5 +145,15 @@
         const uint32_t got = pixel(20 + 40 * i, 60);
         EXPECT_TRUE(near(got, cases[i].want)) << std::hex << got;
     }
+    // All four quarters of that picture are taken, so the +Y volume's share of the world light goes
+    // into a second one: the colour in quarter 0 and the alpha, as grey, in quarter 1. Both keep
+    // their full strength, since +Y looks straight at the light.
+    clear(0xFF0000FFu);
+    show(effect, cube.myTextures.myTextures[2], 1, 1, false, 0);
+    show(effect, cube.myTextures.myTextures[2], 1, 1, true, 1);
+    const uint32_t aboveColour = pixel(20, 60);
+    EXPECT_TRUE(near(aboveColour, 0x804020u)) << "+Y volume, all of the light: " << std::hex << aboveColour;
+    const uint32_t aboveAlpha = pixel(60, 60);
+    EXPECT_TRUE(near(aboveAlpha, 0xFFFFFFu)) << "+Y volume alpha: " << std::hex << aboveAlpha;
     effect->Release();
 }
